ColorToQuad accepts a system colour value such as 0x8000000F and looks it up in the palette, but the panel, text and gradient drawing and BlendColors do not. They read the same value as a plain colour and take the index for the red component, so a widget that wants its text or panel to follow the user's palette gets something close to black. Please let these routines accept system colour values too, with the same palette colours that ColorToQuad gives. Plain colours must come out exactly as they do today, and ColorToQuad must keep its results.

Two readings of a colour value exist side by side. ColorToQuad tests the high word for 0x8000, takes the low byte as an index and asks systemColor for the palette colour. The helper qc, which turns a colour into a QColor, passes the value straight to WinColor::toQColor, and that function reads only the three low bytes as red, green and blue. BlendColors also shifts and masks the raw value. A system colour therefore means something in one conversion and is misread in the others.

The value 0x80000005, the window colour, shows the effect. Under the present qc it becomes red 5, green 0 and blue 0, which is almost black. If the palette's Base role is white, ColorToQuad gives opaque white for the same value. Mixing also goes wrong: BlendColors(0x80000005, 0x000000, 0.5, 0.5) computes 2.5 for red, rounds it to the even 2 and returns 0x000002. With the value resolved first, each component is 127.5, which rounds to 128, and the result is 0x808080.

I want one place that knows what a system colour value looks like and one that turns it into a plain colour. isSystemColor holds the high-word test, and plainColor returns a plain value untouched or the palette colour in the 0x00BBGGRR layout. WinColor::fromQColor already produces that layout, so the swapping of red and blue that ColorToQuad spells out by hand is no longer needed. qc then only has to call plainColor before WinColor::toQColor, and the painter routines that build their pens and brushes through qc probably need no change of their own. qc has to move below systemColor, because plainColor depends on it.

The alternative is to have each caller resolve its colour through ColorToQuad and QuadToColor before drawing. That works today, but it is an awkward round trip that every widget would have to remember, and forgetting it fails silently with a dark colour. Resolving inside the drawing code is safer, and it leaves the signatures alone.

ColorToQuad needs care with alpha. plainColor returns a colour whose top byte is 0, and with keepAlpha set that would come out fully transparent. The present code puts 0xFF in the top byte of a system colour, so I keep doing that in ColorToQuad itself. A plain colour still skips that branch and keeps its own top byte as alpha when keepAlpha is set. For the same reason plainColor must not clear the top byte of a plain value.

FillRegionRadialGradient calls BlendColors for each covered pixel. If only BlendColors resolved system colours, a gradient between two of them would fetch the palette twice per pixel. I resolve both colours once, after the early return for an empty box or a radius that is not positive, and BlendColors then sees plain values and does only the cheap high-word test. BlendColors still needs its own resolution, because it can be called directly.

Plain colours are safe because the test demands exactly 0x8000 in the high word. RelayBox and LED pass WinColor::FormBack, which is 0xFFE0D0 and has the high word 0x00FF, so it goes through unchanged. A colour with another top byte, such as 0xFF0000FF, is also treated as plain, and BlendColors drops that byte as before. Only a value with the 0x8000 high word changes meaning. The palette is read at the time of drawing, so an image that a widget retains keeps its old colours until the widget draws it again after a palette change.

A test should take the expected colour from the application palette rather than hard-code it, since the palette differs between platforms. It should check that BlendColors(0x8000000F, 0, 1, 0) equals QuadToColor(ColorToQuad(0x8000000F, true), false), and that the centre pixel of a radial gradient with a system centre colour has that colour. A panel drawn with a system light colour should show it on its face. ColorToQuad(0x8000000F, true) should stay opaque, and a few plain mixes should pin down that ordinary colours are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the meter widgets' panels, texts, gradient regions and anti-aliased lines on a QPainter or
- * a QImage, taking colours as 0x00BBGGRR values (red in the low byte) and turning them into Qt
- * colours or ARGB quads as each routine needs. Texts are placed from alignment bits by textOrigin,
+ * a QImage, taking colours as 0x00BBGGRR values (red in the low byte) or as system colour values
+ * (0x8000 in the high word, an index in the low byte), and turning them into Qt colours or ARGB
+ * quads as each routine needs. Texts are placed from alignment bits by textOrigin,
  * using fonts chosen by cell height in cellFont; the drawing, measuring and fitting routines all
  * share those fonts. Regions are rasterised once into a mask, so gradient fills and bounding boxes
  * visit only covered pixels. While a DrawRecorder exists, every text and line drawn is also
@@ -22,11 +23,6 @@
 #include <limits>
 
 namespace {
-
-QColor qc(quint32 color)
-{
-    return WinColor::toQColor(color);
-}
 
 int roundToInt(double v)
 {
@@ -117,6 +113,26 @@
     }
 }
 
+// A high word of 0x8000 marks a system colour value; its low byte is the index.
+bool isSystemColor(quint32 color)
+{
+    return (color & 0xFFFF0000u) == 0x80000000u;
+}
+
+// The palette colour of a system colour value as 0x00BBGGRR. A plain colour is returned unchanged,
+// its top byte included.
+quint32 plainColor(quint32 color)
+{
+    if (!isSystemColor(color))
+        return color;
+    return WinColor::fromQColor(QColor(systemColor(int(color & 0xFF))));
+}
+
+QColor qc(quint32 color)
+{
+    return WinColor::toQColor(plainColor(color));
+}
+
 bool insideImage(const QImage &img, int x, int y)
 {
     return x >= 0 && y >= 0 && x < img.width() && y < img.height();
@@ -298,6 +314,9 @@
 
 quint32 BlendColors(quint32 color1, quint32 color2, double weight1, double weight2)
 {
+    // System colours are mixed as the palette colours they stand for.
+    color1 = plainColor(color1);
+    color2 = plainColor(color2);
     // The weights are clamped one by one, not normalised, so their sum may exceed 1 and saturate
     // at 255. E.g. 0.25 of 200 plus 0.75 of 100 gives 125. The top byte of each colour is dropped.
     weight1 = qBound(0.0, weight1, 1.0);
@@ -377,6 +396,9 @@
     const QRect box = maskBox(mask);
     if (box.isEmpty() || radius <= 0)
         return;
+    // System colours are looked up once here, not again for every pixel in BlendColors.
+    centreColor = plainColor(centreColor);
+    edgeColor = plainColor(edgeColor);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             // Pixels are clipped both to the image and to the region.
@@ -413,10 +435,8 @@
     // A high word of 0x8000 marks a system colour with its index in the low byte; it becomes an
     // opaque palette colour. A plain colour whose top byte is 0 comes out fully transparent when
     // keepAlpha is set.
-    if ((color & 0xFFFF0000u) == 0x80000000u) {
-        const QRgb sys = systemColor(int(color & 0xFF));
-        color = 0xFF000000u | quint32(qRed(sys)) | (quint32(qGreen(sys)) << 8) | (quint32(qBlue(sys)) << 16);
-    }
+    if (isSystemColor(color))
+        color = 0xFF000000u | plainColor(color);
     const int alpha = keepAlpha ? int(color >> 24) : 255;
     return qRgba(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF), alpha);
 }
